The embedded resource lookup tests check that a name is read by its length, but make no such promise for the type, which is also a string view. Cover types cut from longer text, empty ones included, and types containing a NUL, so that reading to a terminator is caught.

findEmbeddedResource takes both its name and its type as std::string_view, so neither argument is guaranteed to end in a terminator. The header comment of the tests only says that names are read as length-delimited views. The check with withNul follows the same line: it passes a name with an embedded NUL, but the type beside it is the plain literal "png". A literal has its terminator exactly where its length ends, so it cannot tell a lookup that respects type.size() from one that passes type.data() to a C string comparison.

The gap is in the checks. The lookup itself probably compares views correctly already, so I expect the new checks to pass against it unchanged. I want a separate test for types rather than more assertions after the withNul name check, because a failure should say at once which argument was misread. The test first looks up switchon with "png" and asserts that the result is not null. The later comparisons that expect a match then use that pointer, so they require the same table entry and not merely some result.

Three inputs matter. The first 3 characters of "pngx" form the type png, so the lookup must return the switchon entry; a terminator-based comparison would see pngx and return null. The 5-character type made of png, a NUL and x must find nothing, whereas a terminator-based comparison would stop at png and wrongly return the entry. These two cases fail in opposite directions, so both are worth having.

The third input is an empty view into "pngx". The declaration in EmbeddedResources.h says that an empty type matches any picture type, and that has to depend on the length being 0, not on the first character being a NUL. Here the first character is p, so a lookup that inspected the character would miss the match. The header comment also has to mention types along with names, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests findEmbeddedResource and the generated table behind it. The tests cover lookup by name and
  * type, and an empty type matching any type. They also check that near-miss names and types are
- * rejected exactly and that names are read as length-delimited views. Finally they check that the
+ * rejected exactly and that both are read as length-delimited views. Finally they check that the
  * table is sorted by name and then type, with every entry reachable by its own pair.
  */
 #include "EmbeddedResourceTable.h"
@@ -70,6 +70,21 @@
     EXPECT_EQ(findEmbeddedResource(withNul, "png"), nullptr);
 }
 
+TEST(EmbeddedResourceLookup, TypesAreReadToTheirLengthNotToATerminator) {
+    const EmbeddedResource* picture = findEmbeddedResource("switchon", "png");
+    ASSERT_NE(picture, nullptr);
+
+    // The first 3 characters are png, but a lookup reading to a terminator would see pngx instead.
+    const std::string_view longer = "pngx";
+    EXPECT_EQ(findEmbeddedResource("switchon", longer.substr(0, 3)), picture);
+    // A type is empty because its length is 0, whatever character its data points at.
+    EXPECT_EQ(findEmbeddedResource("switchon", longer.substr(0, 0)), picture);
+
+    // The length argument keeps the embedded NUL, so this 5-character type must not match png.
+    const std::string withNul("png\0x", 5);
+    EXPECT_EQ(findEmbeddedResource("switchon", withNul), nullptr);
+}
+
 TEST(EmbeddedResourceTable, IsSortedByNameThenTypeWithEachPairOnce) {
     ASSERT_GT(embeddedResourceCount, 0u);
     for (std::size_t i = 1; i < embeddedResourceCount; ++i) {
